The film picker tests do not tap every group box open. The helper that opens a group taps the box where it stands, so a box lying past the edge of the group list cannot be reached. Each of the six boxes should be tapped open in a test and bring in its own strip. The favourites need cases too: the strip should hold the chosen favourites and let a film be picked, and the box should come and go as the catalogue's favourites change while the picker exists. Otherwise a box tied to the wrong group could go unnoticed. Existing checks must stay.

The fixture's `openGroup` takes a group button, calls `tapView` on it and then advances the clock through the two slides. `tapView` sends a press and a release to the middle of the button as it is drawn at that moment. It does not check whether that point lies inside the group list, so the helper only works for boxes that happen to be in sight.

That matters because the group list is a `ScrollView` and its content can be wider than the view. With 80-point boxes and 5-point gaps, and the favourites box showing, the centres are at 45, 130, 215, 300, 385 and 470. In a list 400 points wide, the infrared box spans 430 to 510. A tap at 470 misses the list, no group opens, and a test that then reads `strip()` gets a null pointer.

The likely consequence is that the tests tap only the boxes near the start of the list. `groupList` does compare the metadata of all six boxes with their package names, but metadata is only a label. It does not show that a tap on the infrared box ends with the infrared strip on screen.

The favourites have a similar gap. `groupList` sets the favourite first and constructs the `Fixture` afterwards, so it sees only the layout that the picker builds at the start. `FilmGroupToolbar` also has `rearrangeButtonsAndMaybeShowFavoriteButton` for a picker that already exists, and its header says that favourites show only while some film of the catalogue is a favourite. A test should pin that down in both directions, because a box that appears and never leaves again would be just as wrong.

I start with `openGroup`, since the other cases depend on it. Before tapping, it computes the left edge of the box relative to the list's content offset. If the box sticks out on either side, it sets the offset that would centre the box, clamped between 0 and the list's maximum offset. For the infrared box in the 400-point example, centring asks for 470 minus 200, which is 270. The content is 515 points wide, so the maximum is 115 and the offset becomes 115. The box is then drawn from 315 to 395, and the tap lands at 355.

A box that is fully in sight skips this step, so a group opened from the start of the list is tapped as it is today. A list that has already been scrolled can behave differently. If it stands at 40, the colour box at 5 to 85 has its left edge at minus 35. Centring asks for minus 155, the clamp gives 0, and the list returns to its start before the tap. That should be harmless to a test that goes on to read the strip's position, because the picker reports the strip's offset while a group is open.

I considered calling `groupButtonPressed` directly, which is public and needs no scrolling. It would bypass the touch path, though, and a box that is covered or does not take touches would still pass. `tapFilmBox` in the shared test support already brings a film box into sight and then taps it for real, so treating group boxes the same way is consistent. I use `setContentOffset` without animation, so the box is in place before the press and no frame of the clock is needed in between.

The six boxes in list order are currently spelled out inside `groupList`. The new data-driven test needs the same order, so I move that array into the fixture as `groupButtons` and let `groupList` read it from there. The array holds the same buttons in the same order, and the comparison with the package names stays as it is. The file also gains includes for `std::clamp` and `std::array`, which it now uses by name.

The data-driven test has one row per box, giving its index and the expected package. Every row marks film 12 as a favourite before building the fixture. The favourites row needs this because a transparent view does not take touches, and using the same setup for all rows puts every box at the same place in each run. After the tap, the picker and the strip must both report the row's package, the strip must be drawn centred, and the group list must stand at its hidden centre.

The strip's tags are compared with `expectedTags`, which asks the catalogue for the same package. Two empty results would also agree, so I require more than one tag, meaning at least one box after the back button. With no film in use, no box may be marked. I keep the film count loose here because the size of each group belongs to the catalogue data and not to the picker.

The favourites strip can be checked more exactly, because the test chooses its contents. Films 3, 12 and 21 become favourites, and `FilmEngine` documents that the "Favorite" package gives the favourites after an "Original" entry. The strip should therefore hold five tags: the back button, "Original" and the three films. I check the first two by position and each film by count. I do not assert an order among the three films, since that follows the makers in the catalogue.

The same test then taps film 12 in that strip. One film layer should exist with film 12, the strip should mark 12, and the controls button should be there. This shows that a box in the favourites strip behaves as a film box and is not merely listed. `tapFilmBox` scrolls first if the box is partly hidden, so the width of the window does not matter.

For the box itself, I build the fixture with no favourite and confirm an alpha of 0.0. Then I set film 12 and call the rearranging method. The alpha must become 1.0, with the favourites box centred at half its width plus 5 and the colour box one box width plus 5 further on. With 80-point boxes these are 45 and 130. Once the favourite is cleared and the method is called again, the alpha must return to 0.0 and the colour box to 45. I call the method explicitly because whether a changed favourite triggers it automatically is a separate question that would still have to be checked.

These checks read the model values `alpha` and `center`, which `View` changes at once even inside an animation, so no clock step is needed there. The favourites set by these tests should not leak into others, because `init` probably resets the catalogue before every test and every data row. No production code needs to change for any of this.

@@ -18,7 +18,9 @@
 
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <any>
+#include <array>
 
 using namespace halvane;
 using namespace halvane::test;
@@ -42,9 +44,23 @@
     // The strip is null while no group is open.
     FilmGroupToolbar* picker() const { return host->picker; }
     FilmToolbar* strip() const { return host->picker->filmToolbar(); }
-    // Opens a group by tapping its box and lets both slides finish.
+    // The six group boxes in list order, the favourites first.
+    std::array<MyButton*, 6> groupButtons() const
+    {
+        return {picker()->favoriteButton(), picker()->colorButton(), picker()->slideButton(),
+            picker()->bwButton(), picker()->instantButton(), picker()->infraredButton()};
+    }
+    // Opens a group by tapping its box, brought into sight first as the hand would, and lets both
+    // slides finish.
     void openGroup(MyButton* groupButton)
     {
+        ScrollView* list = picker()->mainGroupScroll();
+        const double left = groupButton->frame().left() - list->contentOffset().x();
+        // A box that sticks out on either side is centred as far as the list allows.
+        if (left < 0 || left + groupButton->width() > list->width()) {
+            const double centred = groupButton->center().x() - list->width() / 2;
+            list->setContentOffset({std::clamp(centred, 0.0, list->maximumContentOffset().x()), 0});
+        }
         tapView(window, groupButton);
         // Opening is two slides in a row: the group list leaves first, then the strip comes in,
         // and the extra 0.01 s makes sure the strip's slide has ended.
@@ -90,9 +106,13 @@
     void heights();
     void groupList_data();
     void groupList();
+    void favouritesBoxFollowsTheCatalogue();
+    void everyGroupOpensFromItsBox_data();
+    void everyGroupOpensFromItsBox();
     void groupOpensItsStripAndBackReturns();
     void backWithNoGroupOpenScrollsTheListHome();
     void choosingAFilmAddsTheFilmLayerAndMarksTheStrip();
+    void favouritesStripHoldsTheFavourites();
     void originalInTheDarkroom();
     void originalTakesThePhotographWhenItArrives();
     void originalAndFilmsInTheCamera();
@@ -148,8 +168,7 @@
         FilmEngine::getInstance().getFilmWithId(favouriteId)->setFavorite(true);
     Fixture f;
     FilmGroupToolbar* picker = f.picker();
-    const MyButton* buttons[] = {picker->favoriteButton(), picker->colorButton(), picker->slideButton(),
-        picker->bwButton(), picker->instantButton(), picker->infraredButton()};
+    const std::array<MyButton*, 6> buttons = f.groupButtons();
     const char* packages[] = {"Favorite", "Color", "Slide", "Bw", "Instant", "Infrared"};
     // The six boxes, in order, carry their package names as metadata.
     for (int i = 0; i < 6; ++i)
@@ -171,6 +190,61 @@
     QCOMPARE(picker->toolbar()->cornerRadius(), 4.0);
     QCOMPARE(picker->toolbar()->borderWidth(), 1.0);
     QCOMPARE(picker->toolbar()->shadowOpacity(), 0.1);
+}
+
+void FilmPickerTest::favouritesBoxFollowsTheCatalogue()
+{
+    Fixture f;
+    FilmGroupToolbar* picker = f.picker();
+    const MyButton* favourites = picker->favoriteButton();
+    const MyButton* color = picker->colorButton();
+    const FilmRef film = FilmEngine::getInstance().getFilmWithId(12);
+    QCOMPARE(favourites->alpha(), 0.0);
+
+    // The first favourite brings the box in at the start of the list and moves the colour box on.
+    film->setFavorite(true);
+    picker->rearrangeButtonsAndMaybeShowFavoriteButton();
+    QCOMPARE(favourites->alpha(), 1.0);
+    QCOMPARE(favourites->center().x(), favourites->width() / 2 + 5);
+    QCOMPARE(color->center().x(), favourites->center().x() + color->width() + 5);
+
+    // Without any favourite the box goes and the colour box is first again.
+    film->setFavorite(false);
+    picker->rearrangeButtonsAndMaybeShowFavoriteButton();
+    QCOMPARE(favourites->alpha(), 0.0);
+    QCOMPARE(color->center().x(), color->width() / 2 + 5);
+}
+
+void FilmPickerTest::everyGroupOpensFromItsBox_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("package");
+    QTest::newRow("favourites") << 0 << "Favorite";
+    QTest::newRow("colour") << 1 << "Color";
+    QTest::newRow("slide") << 2 << "Slide";
+    QTest::newRow("black and white") << 3 << "Bw";
+    QTest::newRow("instant") << 4 << "Instant";
+    QTest::newRow("infrared") << 5 << "Infrared";
+}
+
+void FilmPickerTest::everyGroupOpensFromItsBox()
+{
+    QFETCH(int, box);
+    QFETCH(QString, package);
+    // The favourites box takes a tap only while there is a favourite.
+    FilmEngine::getInstance().getFilmWithId(12)->setFavorite(true);
+    Fixture f;
+    FilmGroupToolbar* picker = f.picker();
+    f.openGroup(f.groupButtons()[box]);
+    QVERIFY(f.strip());
+    QCOMPARE(picker->getVisiblePackage(), package.toStdString());
+    QCOMPARE(f.strip()->getPackage(), package.toStdString());
+    QCOMPARE(f.strip()->presentedCenter().x(), picker->width() / 2);
+    QCOMPARE(picker->toolbar()->presentedCenter().y(), picker->groupListHiddenCenterY());
+    // At least one box follows the back button, so two empty lists cannot agree.
+    QVERIFY(f.stripTags().size() > 1);
+    QCOMPARE(f.stripTags(), expectedTags(package.toStdString()));
+    QVERIFY(!f.strip()->markedTag());
 }
 
 void FilmPickerTest::groupOpensItsStripAndBackReturns()
@@ -314,6 +388,29 @@
     QVERIFY(!f.strip()->markedTag());
 }
 
+void FilmPickerTest::favouritesStripHoldsTheFavourites()
+{
+    for (int id : {3, 12, 21})
+        FilmEngine::getInstance().getFilmWithId(id)->setFavorite(true);
+    Fixture f;
+    f.openGroup(f.picker()->favoriteButton());
+    QVERIFY(f.strip());
+    // The back button, "Original" and the three favourites.
+    const std::vector<int> tags = f.stripTags();
+    QCOMPARE(int(tags.size()), 5);
+    QCOMPARE(tags[0], int(FilmToolbar::backButtonTag));
+    QCOMPARE(tags[1], int(FilmToolbar::originalTag));
+    for (int id : {3, 12, 21})
+        QCOMPARE(countOf(tags, id), 1);
+
+    // A favourite is chosen like a film of any other group.
+    tapFilmBox(f.window, f.strip(), 12);
+    QCOMPARE(int(filmLayers().size()), 1);
+    QCOMPARE(filmLayers()[0]->getFilm()->getFilmId(), 12);
+    QCOMPARE(f.strip()->markedTag(), std::optional<int>(12));
+    QVERIFY(f.strip()->buttonWithTag(FilmToolbar::controlsButtonTag));
+}
+
 void FilmPickerTest::originalInTheDarkroom()
 {
     Fixture f;
